The TextHost line-break cases compare only the number of lines, CountLines and the joined output, so a host that cuts a text in the wrong places can still pass when the count is right. Have these cases state the text of each line under both kinds of break, including a CR directly before CR LF and a text that mixes LF with CR LF. Also cover replacing lines when LF breaks count, where each line must keep its own break and end at the right offset, and setting a new output text after lines have been changed.

CountCase holds a text and two numbers, crLfLines and anyBreakLines. For each kind of line break, the parameterised test compares GetLineCount and CountLines with such a number, and then checks that OutputText gives the text back. None of these checks looks at what GetLine returns, although a removal run works on exactly those lines: it reads each output line and writes it back.

The gap matters because a count and a joined output can both be right while the lines are wrong. Take "a\nb\n" under CrLfOrLf. The present case expects 2, and the output has to be "a\nb\n" again. A host that kept the LF inside the first line and returned "a\n" from GetLine(0) could still count two lines and could still join them correctly. The present assertions would accept it, yet whatever then replaced that line would lose its break.

The direct remedy is to let each case say which lines it expects. I turn crLfLines and anyBreakLines into vectors of strings, so that "a\nb\n" expects the one line "a\nb\n" under CrLf and the two lines "a" and "b" under CrLfOrLf. The number does not get lost, because it is the size of the vector. CountLines is compared with that size, and the host's own count is covered because the collected lines must match the vector in length as well as in content.

To collect the lines I want a small helper, LinesOf, which walks from 0 to GetLineCount and copies each GetLine result into a std::string. Copying is deliberate: RemovalHost promises that a returned text stays valid only until the next call on the host, so keeping string_views across the loop would rest on more than the interface offers. Returning a vector also keeps EXPECT_EQ in the test body, so a failure points at the assertion for the kind of break concerned and prints both lists. A helper that asserted internally would report its own line number instead, and each call would need a trace to be told apart.

An alternative is to keep the numbers and add the lines as further fields. That would state the same fact twice in each case and leave room for the two to disagree, so I prefer the single source.

The table needs care where lines are empty. The text "" has no lines, so both vectors are empty, whereas "\r\n" has one empty line and needs a vector holding one empty string. The text "\n\r\n" shows the difference between the modes best. Under CrLf it is the single line "\n", and under CrLfOrLf it is two empty lines, just as the comment above the table says. That comment stays true as it stands, and the expectations now spell it out.

Two further texts are worth having. In "a\r\r\n" only the second CR belongs to the break, so the line is "a\r" in both modes, which pins the rule that a lone CR never breaks a line right where an eager implementation might strip every CR. In "a\nb\r\nc" both kinds of break occur in one text: under CrLf the lines are "a\nb" and "c", and under CrLfOrLf they are "a", "b" and "c". BreakLengthAt gives 2 for an LF after a CR, and 1 or 0 for a lone LF depending on the mode, so CountLines arrives at 1 and 1 for the first text, and at 2 and 3 for the second.

Reading the right lines is only half of it, since the breaks must also survive replacement. When LF ends a line, breaks of different lengths stand side by side, and a host that wrote CR LF everywhere, or misjudged a length, would go wrong there. So I want a test that starts from "one\ntwo\r\n\nfour" under CrLfOrLf and replaces all four lines: one grows, one becomes empty, an empty one gets text and the unbroken last one shrinks. The result has to be "a much longer first line\n\r\n3\n4".

The same test is a good place for LineEndOffset, which is documented as the position before the line's break. The new first line has 24 characters, so it ends at 24. The emptied second line ends at 25, one LF later. The third line ends at 28, after a CR LF and one character, and the last line ends at 30, which is the length of the whole output. Writing the sums out by break length shows where each number comes from.

The last situation is a host that gets a new output text after some of its lines have changed. TextHost keeps copies of changed lines apart from the source text, and emptying an unbroken last line lowers the count. Neither may show through afterwards. I start from "a\r\nb\r\nc", lengthen the first line, empty the last one and then set "x\r\ny\r\nz". The host has to hold exactly "x", "y" and "z" and give that text back. Three lines on both sides make a count left over from the shortened text visible.

All of these expectations follow from the documented contract of RemovalHost and TextHost and from the rules in line_breaks.hpp, so they should hold for the host as it is. The comment at the top of the file speaks of how many lines the host counts, so it has to say which lines it finds and mention the new output text. The file also needs the headers for std::vector and std::size_t, because it now uses the one and spells out the other in its own helper.

@@ -1,13 +1,15 @@
 /*
- * Checks TextHost, the in-memory host: how many lines it counts under each kind of line break,
- * agreeing with CountLines, and how PutLine replaces one line's text in the output while the
- * breaks and the other lines stay. It must also take views of its own lines and leave its input
- * untouched through a run.
+ * Checks TextHost, the in-memory host: which lines it finds under each kind of line break, as
+ * many as CountLines counts, and how PutLine replaces one line's text in the output while the
+ * breaks and the other lines stay. It must also take views of its own lines, drop changed lines
+ * when it gets a new output text, and leave its input untouched through a run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kezurin/text_host.hpp"
 
@@ -20,9 +22,16 @@
 
 struct CountCase {
     std::string text;
-    std::size_t crLfLines;
-    std::size_t anyBreakLines;
+    std::vector<std::string> crLfLines;
+    std::vector<std::string> anyBreakLines;
 };
+
+// Every line that the host counts, in order. Copies, since a view lasts only until the next call.
+std::vector<std::string> LinesOf(TextHost& host) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < host.GetLineCount(); ++i) lines.emplace_back(host.GetLine(i));
+    return lines;
+}
 
 class TextHostLineCount : public testing::TestWithParam<CountCase> {};
 
@@ -30,25 +39,31 @@
 TEST_P(TextHostLineCount, LeavesOutOnlyATrailingEmptyLine) {
     TextHost crLf("");
     crLf.SetOutputText(GetParam().text);
-    EXPECT_EQ(crLf.GetLineCount(), GetParam().crLfLines);
-    EXPECT_EQ(CountLines(GetParam().text, LineBreaks::CrLf), GetParam().crLfLines);
+    EXPECT_EQ(LinesOf(crLf), GetParam().crLfLines);
+    EXPECT_EQ(CountLines(GetParam().text, LineBreaks::CrLf), GetParam().crLfLines.size());
     EXPECT_EQ(crLf.OutputText(), GetParam().text);
 
     TextHost anyBreak("", LineBreaks::CrLfOrLf);
     anyBreak.SetOutputText(GetParam().text);
-    EXPECT_EQ(anyBreak.GetLineCount(), GetParam().anyBreakLines);
-    EXPECT_EQ(CountLines(GetParam().text, LineBreaks::CrLfOrLf), GetParam().anyBreakLines);
+    EXPECT_EQ(LinesOf(anyBreak), GetParam().anyBreakLines);
+    EXPECT_EQ(CountLines(GetParam().text, LineBreaks::CrLfOrLf), GetParam().anyBreakLines.size());
     EXPECT_EQ(anyBreak.OutputText(), GetParam().text);
 }
 
 // A lone CR never breaks a line, and a lone LF breaks one only under CrLfOrLf: "\n\r\n" is one
 // line "\n" under CrLf, and two empty lines under CrLfOrLf.
 INSTANTIATE_TEST_SUITE_P(Cases, TextHostLineCount,
-                         testing::Values(CountCase{"", 0, 0}, CountCase{"a", 1, 1},
-                                         CountCase{"a\r\n", 1, 1}, CountCase{"a\r\n\r\n", 2, 2},
-                                         CountCase{"a\r\nb", 2, 2}, CountCase{"\r\n", 1, 1},
-                                         CountCase{"a\nb\n", 1, 2}, CountCase{"a\rb", 1, 1},
-                                         CountCase{"\n\r\n", 1, 2}, CountCase{"a\n", 1, 1}));
+                         testing::Values(CountCase{"", {}, {}}, CountCase{"a", {"a"}, {"a"}},
+                                         CountCase{"a\r\n", {"a"}, {"a"}},
+                                         CountCase{"a\r\n\r\n", {"a", ""}, {"a", ""}},
+                                         CountCase{"a\r\nb", {"a", "b"}, {"a", "b"}},
+                                         CountCase{"\r\n", {""}, {""}},
+                                         CountCase{"a\nb\n", {"a\nb\n"}, {"a", "b"}},
+                                         CountCase{"a\rb", {"a\rb"}, {"a\rb"}},
+                                         CountCase{"\n\r\n", {"\n"}, {"", ""}},
+                                         CountCase{"a\n", {"a\n"}, {"a"}},
+                                         CountCase{"a\r\r\n", {"a\r"}, {"a\r"}},
+                                         CountCase{"a\nb\r\nc", {"a\nb", "c"}, {"a", "b", "c"}}));
 
 TEST(TextHost, PutLineReplacesOnlyThatLinesText) {
     TextHost host("");
@@ -59,6 +74,31 @@
     EXPECT_EQ(host.OutputText(), "\r\na much longer second line\r\n3\r\n");
     EXPECT_EQ(host.GetLine(1), "a much longer second line");
     EXPECT_EQ(host.LineEndOffset(2), 2 + 25 + 2 + 1u);
+}
+
+TEST(TextHost, PutLineKeepsEachLinesOwnBreak) {
+    TextHost host("", LineBreaks::CrLfOrLf);
+    host.SetOutputText("one\ntwo\r\n\nfour");
+    host.PutLine(0, "a much longer first line");
+    host.PutLine(1, "");
+    host.PutLine(2, "3");
+    host.PutLine(3, "4");
+    EXPECT_EQ(host.OutputText(), "a much longer first line\n\r\n3\n4");
+    EXPECT_EQ(host.LineEndOffset(0), 24u);
+    EXPECT_EQ(host.LineEndOffset(1), 24 + 1u);
+    EXPECT_EQ(host.LineEndOffset(2), 24 + 1 + 2 + 1u);
+    EXPECT_EQ(host.LineEndOffset(3), 24 + 1 + 2 + 1 + 1 + 1u);
+}
+
+TEST(TextHost, SetOutputTextReplacesChangedLinesToo) {
+    TextHost host("");
+    host.SetOutputText("a\r\nb\r\nc");
+    host.PutLine(0, "a much longer first line");
+    host.PutLine(2, "");
+    // Neither the longer line nor the lower count may show through the new text.
+    host.SetOutputText("x\r\ny\r\nz");
+    EXPECT_EQ(LinesOf(host), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(host.OutputText(), "x\r\ny\r\nz");
 }
 
 TEST(TextHost, PutLineBeyondTheCountedLinesDoesNothing) {
